Starting a child process in the gateway test helpers can fail badly. A program that cannot be executed still counts as started. A broker that exits during startup is waited for until the full deadline. A simulator that never prints its pty name blocks the test forever. A broker or simulator whose start fails can also be left running or unreaped.

Such starts should return false, promptly when the child is already gone and after a bounded wait when it stalls, with no process left over. Spawn and StartGateway should therefore return false when the program cannot be executed. Otherwise one broken start hangs or misleads a whole test run.

Three functions here start children, and each judges success differently. Spawn returns true as soon as fork succeeds, RestartBroker returns whatever the wait for the port says, and StartSim returns true once it has read a name and moved the link. I want false to mean the same thing in all three: the child did not start, and nothing of it remains.

Spawn is the first problem. After fork the parent stores the pid and returns true, while the child may still fail in execvp and leave through _exit(127). The comment admits that a failed exec shows only when the child is reaped. With argv {"/no/such/tool"}, the call returns true today, and the mistake surfaces later as exit status 127 or as some unrelated timeout.

The parent cannot learn the outcome of exec from fork alone, so it needs a channel. I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns 0. A failed exec leaves the child running my code, which writes one byte before _exit. For "/no/such/tool" the parent then reads 1 byte, reaps the child and returns false.

A simpler idea is to sleep briefly after fork and poll the child with WNOHANG. That is a guess about timing: too short on a loaded machine, and wasted time on every good start. It would also confuse a program that legitimately runs and exits quickly with one that never ran. The pipe separates those two cases exactly, because a quick exit after exec still gives EOF.

On failure Spawn leaves *pChild as it was, which for a fresh Child means pid -1. That matters because the pid has already been reaped, and storing it would invite a signal to a number the kernel may have reused. The benchmarks already test the result of Spawn, so they benefit directly. One benchmark calls StartGateway without looking at its result, so it would probably see -1 from its later Stop instead of 127.

StartGateway only forwards to Spawn, so its result changes too: false when the gateway binary cannot be executed. A gateway that executes and then exits, for instance because it rejects its configuration, still counts as started. I keep that distinction on purpose, since tests of bad configurations probably read the exit status afterwards, and I state it in the comment.

The broker has a different weakness. WaitListening knows only the port, so it keeps polling even when the process that should open it is dead. If mosquitto rejects its configuration and exits after a few milliseconds, RestartBroker still polls every 10 ms until 5000 ms have passed, and then returns false with an unreaped child. The delay says nothing that was not known at the start.

I therefore pass the Child to WaitListening and let each failed probe also ask whether that child has exited. In the same example the loop should stop at one of the first polls after the exit. The bUp parameter goes away: the helper is local to an unnamed namespace, the call in RestartBroker passes true, and waiting for a port to close would not fit a check on a living child.

The order inside the loop matters. The port is probed first and the child is examined only when nothing accepts, so a broker that is listening is accepted exactly as before. This does not prove that the listener is our own broker if some other process holds the port. Closing that case would need a different readiness signal from the broker, so I leave it alone.

When the wait fails although the broker is still alive, RestartBroker now sends SIGKILL through Stop, which also reaps it. A process that has not opened its port in 5 s has nothing worth saving, and a polite SIGTERM could cost more waiting if it is stuck. If the child had already exited, the exit check has set its pid to -1, and Stop should then have nothing to do.

StartSim has the worst failure, because its read loop has no deadline. If the simulator starts but prints nothing and keeps stdout open, read blocks and the test hangs until something outside kills it. I add a small line reader that calls poll with the time left and reads only when the descriptor is ready. For a silent simulator it returns false after 5000 ms, the same limit the broker has. Both poll and read are retried on EINTR, so a signal handled by the test does not look like a failed start.

The reader also insists on the newline. Today, output of "pts/3" followed by EOF is taken as a name, and the link is pointed at a device whose simulator has probably just died. Under the new rule that input returns false, while "pts/3\n" still gives the name pts/3. An empty first line remains a failure, as the present check for an empty pty already makes it.

The remaining exits of StartSim need cleanup as well. A failed fork leaks both pipe descriptors, and an empty name, a failed symlink or a failed rename all return false with the child neither killed nor reaped. I move the link steps into their own helper, so that everything after the fork has a single success condition followed by a single failure path that kills and reaps the child. The temporary link and the rename over the old one keep their order.

A test should pin four cases: Spawn with a nonexistent program returns false and leaves pid at -1; RestartBroker with a configuration mosquitto rejects returns false well before 5 s; StartSim with an unwritable link directory returns false with pid -1; and a program that executes and exits at once still makes Spawn return true with its exit status available. The silent simulator is harder, because the binary is fixed by ROVOD_SIM_BIN, so that case would probably need a substitute program at build time.

@@ -6,6 +6,8 @@
  * the pty name from the simulator's first line of stdout before pointing a symlink at it. A
  * Subscriber records every message under its mutex and wakes WaitFor through its condition
  * variable, while Publish sends one QoS 1 message and waits for the broker's acknowledgement.
+ * A program that cannot be executed makes its start return false, and a broker or simulator that is
+ * not ready before its deadline is killed; either way the child is reaped before the return.
  */
 #include "harness.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +139,21 @@
     return int64_t{timegm(&parts)} * 1000000 + us;
 }
 
-// Returns true once fork succeeds. A failed exec shows only as exit status 127 when the child is
-// reaped. Empty output paths leave that stream inherited from the test.
+// Returns true once the child runs argv[0], however soon that exits. When it cannot be executed,
+// the child is reaped, *pChild stays as it was and the result is false. Empty output paths leave
+// that stream inherited from the test.
 bool Spawn(const std::vector<std::string> &argv, const std::string &outPath, const std::string &errPath,
            Child *pChild) {
+    // A successful exec closes the child's end, which the parent reads as EOF; a failed one leaves
+    // it open for the child to send a byte.
+    int execFd[2];
+    if (pipe2(execFd, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(execFd[0]);
+        close(execFd[1]);
+        return false;
+    }
     if (pid == 0) {
         // The child is killed if the test process dies, so no broker or gateway outlives a crashed
         // test.
@@ -164,8 +177,21 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const char failed = 1;
+        const ssize_t sent = write(execFd[1], &failed, 1);
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        _exit(sent == 1 ? 127 : 126);
+    }
+    close(execFd[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFd[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(execFd[0]);
+    if (got == 1) {
+        waitpid(pid, nullptr, 0);
+        return false;
     }
     pChild->pid = pid;
     return true;
@@ -201,11 +227,20 @@
 
 namespace {
 
-// Polls every 10 ms until the port's accepting state equals bUp.
-bool WaitListening(uint16_t port, bool bUp, int64_t timeoutMs) {
+// Whether the child is gone. If so it has been reaped and its pid reset, so a later Stop signals
+// nobody.
+bool Exited(Child *pChild) {
+    if (pChild->pid > 0 && waitpid(pChild->pid, nullptr, WNOHANG) == 0) return false;
+    pChild->pid = -1;
+    return true;
+}
+
+// Polls every 10 ms until the port accepts connections. Gives up early when the child that should
+// open it has exited.
+bool WaitListening(uint16_t port, Child *pChild, int64_t timeoutMs) {
     const int64_t until = NowMs() + timeoutMs;
-    while (Listening(port) != bUp) {
-        if (NowMs() > until) return false;
+    while (!Listening(port)) {
+        if (Exited(pChild) || NowMs() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -251,25 +286,65 @@
 }
 
 // True only once the port accepts connections within 5 s; the broker's stderr is appended to
-// mosquitto.log.
+// mosquitto.log. A broker that exits before that fails at once, and one that is still not
+// listening is killed, so false leaves no process behind.
 bool RestartBroker(Broker *pBroker) {
     if (!Spawn({ROVOD_MOSQUITTO_BIN, "-c", pBroker->dir + "/mosquitto.conf"}, "",
                pBroker->dir + "/mosquitto.log", &pBroker->child))
         return false;
-    return WaitListening(pBroker->port, true, 5000);
+    if (WaitListening(pBroker->port, &pBroker->child, 5000)) return true;
+    Stop(&pBroker->child, SIGKILL, 3000);
+    return false;
 }
 
 // The exit status is dropped; a broker still running after 3 s is SIGKILLed.
 void StopBroker(Broker *pBroker, int sig) { Stop(&pBroker->child, sig, 3000); }
 
-// The simulator prints its pty name as its first stdout line. The parent reads it byte by byte up
-// to the newline or EOF, and an empty name, as from a simulator that exited at once, returns
-// false. Its stderr goes to the trace file, or /dev/null without one.
+namespace {
+
+// Reads up to a newline, which is not stored. False at EOF, on an error or after timeoutMs; *pLine
+// then holds what came before. Byte by byte, so nothing after the newline is consumed.
+bool ReadLine(int fd, std::string *pLine, int64_t timeoutMs) {
+    const int64_t until = NowMs() + timeoutMs;
+    pLine->clear();
+    for (;;) {
+        const int64_t left = until - NowMs();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char ch;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (ch == '\n') return true;
+        *pLine += ch;
+    }
+}
+
+// A new link under a temporary name, then moved over the old one.
+bool PointLink(const Sim &sim) {
+    const std::string tmp = sim.link + ".new";
+    unlink(tmp.c_str());
+    if (symlink(("/dev/" + sim.pty).c_str(), tmp.c_str()) != 0) return false;
+    return rename(tmp.c_str(), sim.link.c_str()) == 0;
+}
+
+}  // namespace
+
+// The simulator prints its pty name as its first stdout line. Without a whole, non-empty line
+// within 5 s, or when the link cannot be made, the simulator is killed and the result is false.
+// Its stderr goes to the trace file, or /dev/null without one.
 bool StartSim(Sim *pSim) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         sigset_t none;
@@ -295,16 +370,12 @@
     }
     close(pipeFd[1]);
     pSim->child.pid = pid;
-    pSim->pty.clear();
-    char ch;
-    while (read(pipeFd[0], &ch, 1) == 1 && ch != '\n') pSim->pty += ch;
+    const bool bNamed = ReadLine(pipeFd[0], &pSim->pty, 5000) && !pSim->pty.empty();
     close(pipeFd[0]);
-    if (pSim->pty.empty()) return false;
-    // A new link under a temporary name, then moved over the old one.
-    const std::string tmp = pSim->link + ".new";
-    unlink(tmp.c_str());
-    if (symlink(("/dev/" + pSim->pty).c_str(), tmp.c_str()) != 0) return false;
-    return rename(tmp.c_str(), pSim->link.c_str()) == 0;
+    if (bNamed && PointLink(*pSim)) return true;
+    // Not SIGTERM: a stalled simulator might not act on it.
+    Stop(&pSim->child, SIGKILL, 3000);
+    return false;
 }
 
 void StopSim(Sim *pSim) { Stop(&pSim->child, SIGTERM, 3000); }
@@ -322,7 +393,8 @@
     return true;
 }
 
-// The gateway's stderr is appended to log; its stdout stays the test's.
+// The gateway's stderr is appended to log; its stdout stays the test's. False when the program
+// cannot be executed; one that runs and then exits, as on a bad configuration, counts as started.
 bool StartGateway(const std::string &config, const std::string &log, Child *pChild) {
     return Spawn({ROVOD_GATEWAY_BIN, "--driver", ROVOD_DRIVER_LIB, "-c", config}, "", log, pChild);
 }
